In the Qt frame, the rules for stroked items are repeated. Borders and lines each spell out the same pen, and the check for whether a stroke covers whole pixels is written out separately for borders, vertical lines and horizontal lines. A change to one copy could easily miss the others. State each rule once, with the drawn pixels and the antialiasing decisions unchanged.

Borders and lines are both stroked, and the code repeats two facts about a stroke. In `draw`, the `Border` and `Line` cases build the same `QPen`, with a solid line, flat caps and mitre joins, but only the `Border` case carries the comment that explains the caps and joins. In `needsAntialiasing`, both cases compute `half` from `item.lineWidth` and then test that the centre minus `half` is whole and that the width is whole. That pair of tests is written once for the border, once for a vertical line and once for a horizontal line.

The copies matter because the two facts depend on each other. The decision to skip the antialiasing hint assumes a stroke centred on its path, with ends that stop exactly where the line stops. If someone changed the cap style for lines alone, the whole-pixel test on the end coordinates would no longer describe what is painted. I therefore want the pen and the test side by side, each written once: `strokePen` takes an `Item`, and `strokeOnPixels` takes a centre coordinate and a width. Both belong next to `whole`, which the test builds on.

I considered merging the `Border` and `Line` cases completely, but they differ beyond the stroke. A border also clears the brush and calls `drawRect`, and its test covers both corner coordinates and both sizes, whereas an axis-aligned line checks one centre and two end coordinates. Making `whole` accept several values would shorten the conditions, but it would still leave the half-width arithmetic in each case. Passing a coordinate and a width, not a whole item, lets the same function serve a border's x and y and either direction of line. The fill test has no stroke, so it stays as it is.

A few values show that the decisions hold. A border at x 10.5 and y 20.5, with size 19 by 9 and width 1, gives 10 and 20 after subtracting 0.5, so the function returns false today, and `strokeOnPixels` leads to the same answer. With width 2, x gives 9.5 and the result is true both ways. A vertical line at x 10.75 with width 1.5 has a whole left edge at 10, but the width is not whole, so it still needs antialiasing; this is why the shared test must keep both conditions. A line whose two ends coincide still takes the vertical branch first, and a slanted line still returns true.

The border now tests the width once per axis instead of once overall, which cannot alter the boolean result. The comments have to move with the rules: the worked example with 10.5 goes to `strokeOnPixels`, and the remark on caps and joins goes to `strokePen`, where it also covers lines. A test should pin down the pixels of a border and of lines in both directions, at whole and fractional positions, including a fractional width whose left edge happens to be whole.

@@ -116,6 +116,16 @@
 // True when the value has no fractional part: 3.0 counts, 3.5 does not.
 bool whole(qreal v) { return v == std::floor(v); }
 
+// Whether a stroke centred on the coordinate has both its edges on pixel edges: a centre of 10.5
+// with width 1 gives 10.5 - 0.5 = 10, a whole value, and the width is whole too.
+bool strokeOnPixels(qreal centre, qreal width) { return whole(centre - width / 2) && whole(width); }
+
+// The pen of a border or a line. Flat caps end the stroke exactly at the line's ends, and mitre
+// joins give the border square corners.
+QPen strokePen(const Item& item) {
+    return QPen(item.colour, item.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
 // Whether an item covers only whole pixels (a rectangle on pixel edges, an
 // axis-aligned line whose stroke does): Qt then draws it without the
 // antialiasing hint, which gives the same pixels far faster (with the hint,
@@ -126,22 +136,18 @@
         case ItemKind::Fill:
             return !(whole(item.rect.x()) && whole(item.rect.y()) && whole(item.rect.width()) &&
                      whole(item.rect.height()));
-        // The stroke is centred on the rectangle, so its outer edge is the corner minus half the
-        // width; a corner at x 10.5 with width 1 gives 10.5 - 0.5 = 10, a whole value, so no hint
-        // is needed when the sizes are whole too.
-        case ItemKind::Border: {
-            const qreal half = item.lineWidth / 2;
-            return !(whole(item.rect.x() - half) && whole(item.rect.y() - half) && whole(item.lineWidth) &&
+        // The stroke is centred on the rectangle, so no hint is needed when the strokes through its
+        // corner lie on pixel edges and the sizes are whole too.
+        case ItemKind::Border:
+            return !(strokeOnPixels(item.rect.x(), item.lineWidth) && strokeOnPixels(item.rect.y(), item.lineWidth) &&
                      whole(item.rect.width()) && whole(item.rect.height()));
-        }
-        // Only a vertical or horizontal line can cover whole pixels: for a vertical line the
-        // stroke's left edge x1 - half, the width and both end y values must be whole; a slanted
-        // line is always antialiased.
+        // Only a vertical or horizontal line can cover whole pixels: for a vertical line the stroke
+        // around x1 must lie on pixel edges and both end y values must be whole; a slanted line is
+        // always antialiased.
         case ItemKind::Line: {
             const QLineF& l = item.line;
-            const qreal half = item.lineWidth / 2;
-            if (l.x1() == l.x2()) return !(whole(l.x1() - half) && whole(item.lineWidth) && whole(l.y1()) && whole(l.y2()));
-            if (l.y1() == l.y2()) return !(whole(l.y1() - half) && whole(item.lineWidth) && whole(l.x1()) && whole(l.x2()));
+            if (l.x1() == l.x2()) return !(strokeOnPixels(l.x1(), item.lineWidth) && whole(l.y1()) && whole(l.y2()));
+            if (l.y1() == l.y2()) return !(strokeOnPixels(l.y1(), item.lineWidth) && whole(l.x1()) && whole(l.x2()));
             return true;
         }
         // Polygons always take the hint; text never does, because Qt's text antialiasing is a
@@ -327,14 +333,12 @@
         switch (item.kind) {
             case ItemKind::Fill: painter.fillRect(item.rect, item.colour); break;
             case ItemKind::Border:
-                // Flat caps end the stroke exactly at the line's ends, and mitre joins give the
-                // border square corners.
-                painter.setPen(QPen(item.colour, item.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+                painter.setPen(strokePen(item));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(item.rect);
                 break;
             case ItemKind::Line:
-                painter.setPen(QPen(item.colour, item.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+                painter.setPen(strokePen(item));
                 painter.drawLine(item.line);
                 break;
             case ItemKind::Polygon:
